The kept-picture tests should catch every stale pixel they were written for, but some faults can pass unnoticed. The picture painted under a clip between two whole paints is thrown away unchecked. Clearing a view is not exercised. The spectrum's upper level and frequency limits change in one step, so a background that ignores one of them is hidden by the others. A step that changes nothing on screen also goes unnoticed. Please cover these cases for the oscilloscope and the spectrum, and make a failure say where the pictures differ, not just by how many pixels.

These tests exist to show that a view which keeps its background and its last picture never shows something out of date. The method is sound: one view paints after every step, a second one goes through the same steps without painting, and the two pictures must agree. What I want to improve is how much a passing run proves, because at a few points it proves less than it appears to.

The first point is the clipped paint. In the painting by turns, `renderThroughWindow (kept, { 40, 30, 17, 9 })` is called only for its effect on the view, and the image it returns is dropped. If a paint under a clip showed the picture from one step earlier, and the whole paint after it were right, the test would pass. Yet such a paint happens whenever something covers part of a view, so its result matters as much as that of the whole paint.

Comparing that image needs a little care, because the excluded rectangle is not painted. `makeImage` creates a cleared image with an alpha channel, so the 17 by 9 pixels of the hole have to remain transparent, and every other pixel has to match the fresh view. I therefore give the comparison an optional hole and expect `juce::Colour()` inside it. Skipping the hole would be simpler, but it would miss a paint that ignores the clip and writes over the rectangle, which is the very mistake that writing straight into a window's image could introduce.

The second point is the spectrum's ranges. The set-up gives -100 to 0 dB and 20 to 20000 Hz, and a later step goes to `ranges (-100.0f, -12.0f, 100.0f, 5000.0f)`. That step moves the upper level and both frequency limits at once. `ChannelCurveRenderer` paints its background again whenever its `BackgroundKey` changes, so one changed value in the key is enough to refresh the whole background.

Suppose the key lacked the lowest frequency. In the combined step the upper level has changed as well, so the background is painted again and the grid comes out right, and the test passes. With a step that goes only from 20 to 100 Hz while the upper limit stays at 20000 Hz, the key would stay equal, the old grid would remain under the new curve, and the comparison with the fresh view would fail. That is the fault these tests are for, so each limit needs a step in which it moves alone.

I put this into a test of its own instead of breaking up the existing sequence. The existing one mixes signals, themes, sizes and settings, and that mixture is worth keeping. The new one pushes noise once and then moves one level limit at a time until both are back at their set-up values. After that it moves the frequency limits singly, on the linear axis and again on the log axis, since the grid is laid out differently there.

The same sequence changes the sample rate to 96000 Hz on the log axis, returns to the linear axis at that rate, and then goes back to 48000 Hz. Switching the log scale off matters in its own right, because a kept background has to be dropped in that direction too. Both tests need the same starting state, so I move the set-up into `setUpSpectrum`, with the same four calls in the same order, and pass it to both.

Clearing is the third point. Both views have a `clear()`, and it changes the samples or the levels without any new push. A view that kept its last curves across a clear would show a signal that is no longer there. I add the step to the oscilloscope after the impulse signal and to the spectrum after noise, so that curves which clearly differ from the cleared ones have to disappear. A push follows in both cases, so drawing over the cleared picture is checked as well.

The fourth point is that a step can be vacuous. If a setting stopped having any effect, or someone arranged two steps that lead to the same picture, the kept view and the fresh one would still agree and the step would check nothing. I therefore also require the fresh picture after a step to differ from the fresh picture before it. I compare fresh pictures for this and not the kept view's, so that a stale kept picture is reported as a wrong picture and not as a step without effect.

For the first step, the picture before it comes from a view that is only set up. I render a separate view there and do not paint the kept one early, because an extra plain paint would alter the sequence that the window painting is meant to test. Building that picture with zero steps, and the later ones with `i + 1` steps, calls for one function, `freshPicture`. It takes over the replay, including the start in the dark theme and the restoring of `lightTheme`.

This check has to hold for every step, so the steps must really show. Moving a level limit shifts the level grid, moving a frequency limit shifts the curve and the frequency grid, and a different sample rate moves the bins along the axis. A theme changes the colours, and a resize changes the bounds, which the comparison already treats as a difference. I avoid pushing silence right after a clear, since the two would probably look the same and the step would rightly be rejected.

The last point is what a failure says. At present `differingPixels` returns a number, and for two images of different sizes it returns the area of the first plus one. For a 900 by 600 picture compared with one of 379 by 379, the message would show 540001 against 0, which looks like a picture that is wrong everywhere. With `samePicture` the message gives both bounds instead.

For images of equal size, the new result gives the number of differing pixels, the rectangle that contains them, and the two colours at the first one. One grid line left over from an earlier range then appears as a rectangle one or two pixels wide, while a wrong theme appears as nearly the whole view. Returning a `::testing::AssertionResult` follows the way the shared view test helpers already report colours, and the condition for passing is still that no pixel differs.

The cost is moderate. The replay already grows with the square of the number of steps, and the sixteen steps of the new test stay in the range of the existing sequences. Each step also needs one more image comparison for the change, and every other step of the painting by turns needs one for the clipped paint. No fresh view is rendered twice for the same step, because the picture after one step is kept as the picture before the next.

@@ -44,17 +44,39 @@
         std::function<void (View&)> apply;
     };
 
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight() + 1;
+    // Whether a picture is the expected one, pixel for pixel, and where it is
+    // not. A hole that was left out of the paint must still be transparent.
+    ::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected,
+                                            juce::Rectangle<int> hole = {})
+    {
+        if (shown.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "got bounds " << shown.getBounds().toString()
+                                                 << ", expected " << expected.getBounds().toString();
 
         int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++count;
-        return count;
+        juce::Rectangle<int> area;
+        juce::String first;
+
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+            {
+                const auto got = shown.getPixelAt (x, y);
+                const auto wanted = hole.contains (x, y) ? juce::Colour() : expected.getPixelAt (x, y);
+
+                if (got == wanted)
+                    continue;
+
+                if (count++ == 0)
+                    first = "got " + got.toDisplayString (true) + ", expected " + wanted.toDisplayString (true);
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " pixels differ within " << area.toString()
+                                             << " (x y width height), at the first " << first;
     }
 
     // The window's renderer, which the views write into straight where the
@@ -78,8 +100,26 @@
     // how the last picture was made.
     enum class Painting { plain, window, byTurns };
 
+    // What a view that never painted before shows after the first count steps.
+    template <typename View>
+    juce::Image freshPicture (const std::vector<Step<View>>& steps, size_t count,
+                              const std::function<void (View&)>& setUp, Drawing drawing)
+    {
+        View fresh;
+        setUp (fresh);
+        fresh.setCurveDrawing (drawing);
+        const bool wasLight = lightTheme;
+        lightTheme = false;
+        for (size_t k = 0; k < count; ++k)
+            steps[k].apply (fresh);
+        lightTheme = wasLight;
+        return viewtest::render (fresh);
+    }
+
     // After every step the view that painted all along and a new one that
-    // went through the same steps without painting show the same pixels.
+    // went through the same steps without painting show the same pixels,
+    // under a clip too. Every step must change the picture: one that does
+    // not would check nothing.
     template <typename View>
     void expectSameAsFresh (const std::vector<Step<View>>& steps, const std::function<void (View&)>& setUp)
     {
@@ -93,20 +133,16 @@
             View kept;
             setUp (kept);
             kept.setCurveDrawing (drawing);
+            auto before = freshPicture (steps, 0, setUp, drawing);
 
             for (size_t i = 0; i < steps.size(); ++i)
             {
                 SCOPED_TRACE ("after " + steps[i].what);
                 steps[i].apply (kept);
 
-                View fresh;
-                setUp (fresh);
-                fresh.setCurveDrawing (drawing);
-                const bool wasLight = lightTheme;
-                lightTheme = false;
-                for (size_t k = 0; k <= i; ++k)
-                    steps[k].apply (fresh);
-                lightTheme = wasLight;
+                const auto expected = freshPicture (steps, i + 1, setUp, drawing);
+                EXPECT_FALSE (samePicture (expected, before)) << "the step does not change the picture";
+                before = expected;
 
                 juce::Image shown;
 
@@ -117,12 +153,15 @@
                 else
                 {
                     if (painting == Painting::byTurns)
-                        renderThroughWindow (kept, { 40, 30, 17, 9 });
+                    {
+                        const juce::Rectangle<int> hole (40, 30, 17, 9);
+                        EXPECT_TRUE (samePicture (renderThroughWindow (kept, hole), expected, hole)) << "under a clip";
+                    }
 
                     shown = renderThroughWindow (kept);
                 }
 
-                EXPECT_EQ (differingPixels (shown, viewtest::render (fresh)), 0);
+                EXPECT_TRUE (samePicture (shown, expected));
             }
         }
     }
@@ -140,6 +179,20 @@
     }
 
     template <typename View>
+    Step<View> clearing()
+    {
+        return { "clearing", [] (View& view) { view.clear(); } };
+    }
+
+    void setUpSpectrum (SpectrumComponent& view)
+    {
+        view.setSampleRate (48000.0);
+        view.setDecibelRange (-100.0f, 0.0f);
+        view.setFrequencyRange (20.0f, 20000.0f);
+        view.setSize (900, 600);
+    }
+
+    template <typename View>
     Step<View> resizing (int width, int height)
     {
         return { "resizing to " + std::to_string (width) + " x " + std::to_string (height),
@@ -151,7 +204,8 @@
 {
     using V = OscilloscopeComponent;
     expectSameAsFresh<V> ({ pushing<V> ("noise"), pushing<V> ("sine1k"), pushing<V> ("silence"), pushing<V> ("noise"),
-                            pushing<V> ("impulse"), theme<V> (true), pushing<V> ("sine5k"), pushing<V> ("noiseMinus40dB"),
+                            pushing<V> ("impulse"), clearing<V>(), pushing<V> ("sine1k"), theme<V> (true),
+                            pushing<V> ("sine5k"), pushing<V> ("noiseMinus40dB"),
                             theme<V> (false), resizing<V> (379, 379), pushing<V> ("square100"), pushing<V> ("nonFinite"),
                             resizing<V> (640, 200), pushing<V> ("noise") },
                           [] (V& view) { view.setSize (900, 600); });
@@ -175,13 +229,41 @@
                             logScale, pushing<V> ("sine1k"), theme<V> (true), pushing<V> ("saw100"),
                             ranges (-100.0f, -12.0f, 100.0f, 5000.0f), otherRate, pushing<V> ("noise"), theme<V> (false),
                             resizing<V> (379, 379), pushing<V> ("silence"), pushing<V> ("noise") },
-                          [] (V& view)
-                          {
-                              view.setSampleRate (48000.0);
-                              view.setDecibelRange (-100.0f, 0.0f);
-                              view.setFrequencyRange (20.0f, 20000.0f);
-                              view.setSize (900, 600);
-                          });
+                          setUpSpectrum);
+}
+
+// One setting at a time: where several change together, a kept background that
+// misses one of them is painted again for the sake of the others.
+TEST (KeptPicture, SpectrumFollowsEachSettingAlone)
+{
+    using V = SpectrumComponent;
+    const auto decibels = [] (float minDb, float maxDb)
+    {
+        return Step<V> { "decibels " + std::to_string (minDb) + " to " + std::to_string (maxDb),
+                         [=] (V& view) { view.setDecibelRange (minDb, maxDb); } };
+    };
+    const auto hertz = [] (float minHz, float maxHz)
+    {
+        return Step<V> { "hertz " + std::to_string (minHz) + " to " + std::to_string (maxHz),
+                         [=] (V& view) { view.setFrequencyRange (minHz, maxHz); } };
+    };
+    const auto logScale = [] (bool on)
+    {
+        return Step<V> { on ? "the log scale" : "the linear scale", [on] (V& view) { view.setLogScale (on); } };
+    };
+    const auto rate = [] (double newRate)
+    {
+        return Step<V> { "sample rate " + std::to_string (newRate),
+                         [newRate] (V& view) { view.setSampleRate (newRate); } };
+    };
+
+    expectSameAsFresh<V> ({ pushing<V> ("noise"), decibels (-60.0f, 0.0f), decibels (-60.0f, -12.0f),
+                            decibels (-100.0f, -12.0f), decibels (-100.0f, 0.0f),
+                            hertz (100.0f, 20000.0f), hertz (100.0f, 5000.0f), hertz (20.0f, 5000.0f),
+                            logScale (true), hertz (100.0f, 5000.0f), hertz (100.0f, 20000.0f),
+                            rate (96000.0), logScale (false), rate (48000.0),
+                            clearing<V>(), pushing<V> ("noise") },
+                          setUpSpectrum);
 }
 
 // The curves are blended over the kept background without reading it back
